The mesh header check refuses some valid OFF files whose vertices have fewer than three coordinates. A compact `nOFF` file with dimension 1 or 2 can be told that it declares more than its bytes can hold, although all its vertices are there. Such files should pass when their counts fit the declared dimension. Counts that cannot fit must still be refused, and other OFF files must be judged as today.

`checkOff` estimates the smallest file that could hold the declared counts and refuses anything smaller. It charges `MinOffVertexBytes`, which is 6, for every vertex, because "0 0 0\n" is the shortest line with three coordinates. When the keyword contains an 'n', a dimension stands before the counts, but the code only steps over that token. A vertex of dimension 2 can be as short as "0 0\n", which is 4 bytes, and one of dimension 1 needs only 2. For those files the 6 is not a lower bound, so the check can refuse an honest file.

Take a file with "nOFF", "2" and "16 2 0" on three lines, then sixteen vertices like "0 0" and two faces like "3 0 1 2". With newlines the header takes 14 bytes, the vertices 64 and the faces 16, so the file has 94 bytes. The present condition compares 16 * 6 + 2 * 2 = 100 with 94 and reports 16 vertices and 2 faces as too many. At 4 bytes per vertex the sum is 68, and the file passes. If the same header declares 353535235358 vertices instead, the sum is still far above the file size, and the refusal stays. The importer passes the size of the whole file, so the comparison itself is sound and only the charge per vertex is wrong.

The simplest cure would be to lower `MinOffVertexBytes` to 2 for everyone, but that would let plain OFF files declare about three times as many vertices before the check objects. The dimension is already among the tokens, so I prefer to read it and charge two bytes per coordinate: one digit and the separator or newline after it. With three coordinates that gives 6 again, so a plain "OFF" header or bare counts get the same answer as now.

I let the dimension only lower the charge, and only when it is 1 or 2. A dimension of 0 would make vertices free and switch off the vertex part of the check, so it keeps the charge for three coordinates. The same goes for a missing or non-numeric dimension. A dimension above 3 could justify a higher charge, but that would refuse files that pass today, which is not the aim here. A '4' in the keyword probably adds a coordinate to each vertex; leaving it out of the sum only keeps the estimate low, which is the safe side. The dimension token is still stepped over in every case, so the counts are read from the same positions.

A test should pin down the 94-byte file as accepted, a small file of dimension 1 that needs the 2-byte charge, and a two-dimensional header with an absurd vertex count as refused. It should also cover dimensions 0 and 3 with sizes on both sides of the 6-byte limit, to show that neither gets the lower charge. The refusal text needs no change, because it names the counts and the file size but not the bytes per vertex.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// At least "0 0 0\n" per OFF vertex and "0\n" per face.
-constexpr std::uint64_t MinOffVertexBytes = 6;
+// An OFF vertex has three coordinates unless its header declares a dimension.
+constexpr std::uint64_t OffCoordinates = 3;
+// At least a digit and the space or line end after it per coordinate, so
+// "0 0 0\n" per usual OFF vertex, and "0\n" per face.
+constexpr std::uint64_t MinOffCoordinateBytes = 2;
 constexpr std::uint64_t MinOffFaceBytes = 2;
 constexpr std::uint64_t MaxCount = std::uint64_t(1) << 40;
 
@@ -37,17 +40,26 @@
 {
     const QList<QByteArray> tokens = head.simplified().split(' ');
     int at = 0;
+    std::uint64_t coordinates = OffCoordinates;
     if (!tokens.isEmpty() && tokens[0].endsWith("OFF")) {
         at = 1;
-        if (tokens[0].contains('n'))
-            ++at; // the vertex dimension
+        if (tokens[0].contains('n')) {
+            // Vertices of dimension 1 or 2 take fewer bytes. Any other
+            // dimension, 0 and unreadable ones too, counts as the usual three.
+            bool okDimension = false;
+            const std::uint64_t dimension = count(tokens.value(at), &okDimension);
+            if (okDimension && dimension > 0 && dimension < OffCoordinates)
+                coordinates = dimension;
+            ++at;
+        }
     }
     bool okVertices = false, okFaces = false;
     const std::uint64_t vertices = at < tokens.size() ? count(tokens[at], &okVertices) : 0;
     const std::uint64_t faces = at + 1 < tokens.size() ? count(tokens[at + 1], &okFaces) : 0;
     if (!okVertices || !okFaces)
         return QString(); // Assimp's own reader says what is wrong
-    if (vertices * MinOffVertexBytes + faces * MinOffFaceBytes <= fileSize)
+    const std::uint64_t minVertexBytes = coordinates * MinOffCoordinateBytes;
+    if (vertices * minVertexBytes + faces * MinOffFaceBytes <= fileSize)
         return QString();
     return tooMany(QStringLiteral("%1 vertices and %2 faces").arg(vertices).arg(faces), fileSize);
 }
